When a check in the small text operation tests fails, its message often does not identify the case. Some `lineArgument` checks do not give the line's text, an empty text or a trailing newline is hard to make out, and long texts are printed in full. A stray buffer write appears only as two long strings to compare by eye, and one wrong `lineArgument` result hides the cases after it. Each failure should identify its case briefly and unambiguously, stray writes should be reported by position, and the remaining cases should still run. What the tests accept must stay the same.

These tests are tables of cases run in loops, so a failure is only useful if its message says which row failed. GoogleTest prints the compared expressions and their values, but the expressions are the same for every row. The text streamed after the check therefore has to identify the case, and at present it does so unevenly.

In the `lineArgument` loop, the refusal checks and the `ASSERT_EQ` stream `c.text`, but the `EXPECT_STREQ` on the argument and the check of the 16 bytes past `SCENE_BUFFER_SIZE` stream nothing. If one of those two fails, I have to work back from the printed values to the row. The rows that do stream `c.text` print it raw, so a trailing newline looks like ordinary line spacing and a text of several thousand bytes fills the screen.

The other two loops have related problems. The `parenOrdinal` loop streams `text` raw, so an empty text gives an empty label, and "Null (2)" followed by a newline looks almost the same as "Null (2)" alone, although the newline changes the expected result from 2 to 1. The `textEndsWith` loop streams the size of the text and then the raw tail. With `text1000` and the tail "atai" the message is "1000 / atai", which gives the text's length but not its content. With the tail `"a" + text1000` it is "1000 / " followed by all 1001 bytes of the tail.

I want one small helper, `shown`, that all three loops use. It quotes the text, so an empty one appears as a pair of quotes, and writes each newline as a backslash and an n. When a text is longer than 40 bytes, it keeps the first 16 and the last 16 bytes with three dots between them and adds the full size. The size matters because long cases can differ by a single byte at a limit, and their shortened forms may otherwise look alike. With it, the "atai" case names `text1000` by its two ends and "(1000 bytes)" and then the quoted tail, while the `"a" + text1000` tail is marked "(1001 bytes)".

The untouched-buffer checks need a different treatment. On a refusal the loop compares the whole 272-byte buffer with a string of '#' characters, and a failure prints both strings. What I want to know is where the writing starts, so a second helper, `firstWritten`, returns the offset of the first byte that is no longer '#', or the end of the range when there is none. If a refusal wrote to the start of the buffer, the present check prints two strings of 272 bytes, whereas the new one reports 0 against 272. On success the same helper starts at `SCENE_BUFFER_SIZE`, so a write one byte too far is reported as 256.

This comparison is as strict as the present one. Both accept exactly the buffers whose bytes in the range are all '#', and both would miss a stray write of '#' itself. Since the reference string then has no use beyond filling the buffer, `std::fill_n` can do that directly.

The `ASSERT_EQ` on the returned pointer is the other weakness. It returns from the whole test, so a wrong result in an early row leaves the later rows untried. It is there because comparing the argument makes no sense when the pointer is not `buffer`. I keep that protection but limit it to the row: the check becomes an `EXPECT_EQ`, and the loop continues with the next case when the pointers differ. The test still fails, and the other rows still report their own results.

I considered `SCOPED_TRACE` for the labels, since a single statement would cover every check in an iteration. The file already streams its labels after most of its checks, though, and a string computed once per row keeps that style with little repetition. Splitting the tables into separately named tests would also identify the cases, but it would be a much larger rewrite of tables that read well as they are.

No expected value changes, and no library behaviour is involved, so the tests should pass exactly when they pass today. The helpers belong in the anonymous namespace because only these tests need them. The file also uses `std::pair` and `std::tuple`, so I include `<utility>` and `<tuple>` directly, next to `<algorithm>` and `<cstddef>` for the new code. The messages can be reviewed by temporarily giving a row a wrong expectation; they do not justify a test of their own.

@@ -3,12 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "tests/scene/core_documents.h"
 
 namespace {
+
+// `text` as a failure message names it: quoted, each newline written as \n, and a text of more
+// than 40 bytes cut to its first and last 16 with its full size after it.
+std::string shown(const std::string& text) {
+  const bool cut = text.size() > 40;
+  const std::string kept =
+      cut ? text.substr(0, 16) + "..." + text.substr(text.size() - 16) : text;
+  std::string quoted = "\"";
+  for (char c : kept) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (cut) quoted += " (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// The offset of the first byte of `buffer` in [from, end) that is no longer '#'; `end` when none.
+std::size_t firstWritten(const char* buffer, std::size_t from, std::size_t end) {
+  while (from < end && buffer[from] == '#') ++from;
+  return from;
+}
 
 TEST(LineArgument, CopiesAfterTheFirstBlankOrRefusesWithoutWriting) {
   // The longest argument accepted: its 255 bytes and a terminator fill the 256-byte work buffer,
@@ -27,20 +56,24 @@
     char buffer[SCENE_BUFFER_SIZE + 16];
     // The buffer runs 16 bytes past SCENE_BUFFER_SIZE and is filled with '#', so any write on a
     // refusal, or any write past the work size on success, shows up.
-    std::string untouched(sizeof buffer, '#');
-    untouched.copy(buffer, sizeof buffer);
+    std::fill_n(buffer, sizeof buffer, '#');
+    const std::string name = shown(c.text);
     // A zeroed line with only its text set.
     SceneLine line{};
     line.text = c.text.data();
     char* argument = lineArgument(&line, buffer);
     if (!c.argument) {
-      EXPECT_EQ(argument, nullptr) << c.text;
-      EXPECT_EQ(std::string(buffer, sizeof buffer), untouched) << c.text;
+      EXPECT_EQ(argument, nullptr) << name;
+      EXPECT_EQ(firstWritten(buffer, 0, sizeof buffer), sizeof buffer)
+          << name << ": a refusal must leave the whole buffer unwritten";
       continue;
     }
-    ASSERT_EQ(argument, buffer) << c.text;
-    EXPECT_STREQ(argument, c.argument);
-    EXPECT_EQ(std::string(buffer + SCENE_BUFFER_SIZE, 16), untouched.substr(0, 16));
+    EXPECT_EQ(argument, buffer) << name;
+    // Without the buffer there is no argument to compare; the later cases still run.
+    if (argument != buffer) continue;
+    EXPECT_STREQ(argument, c.argument) << name;
+    EXPECT_EQ(firstWritten(buffer, SCENE_BUFFER_SIZE, sizeof buffer), sizeof buffer)
+        << name << ": the bytes past SCENE_BUFFER_SIZE must stay unwritten";
   }
 }
 
@@ -55,7 +88,9 @@
   // No parentheses give 1, as does any text after the closing parenthesis; a non-number gives 0;
   // out-of-range values clamp to INT_MAX or INT_MIN; leading blanks and one sign are read, but
   // "+-5" gives 0, and reading stops at the first non-digit, so " +7x" gives 7.
-  for (const auto& [text, ordinal] : cases) EXPECT_EQ(parenOrdinal(text.c_str()), ordinal) << text;
+  for (const auto& [text, ordinal] : cases) {
+    EXPECT_EQ(parenOrdinal(text.c_str()), ordinal) << shown(text);
+  }
 }
 
 TEST(TextEndsWith, ComparesTheTailWithTheEndOfTheText) {
@@ -68,7 +103,8 @@
       {text1000, "a" + text1000, 0},            {text1000, "atai", 0},
   };
   for (const auto& [text, tail, expected] : cases) {
-    EXPECT_EQ(textEndsWith(text.c_str(), tail.c_str()), expected) << text.size() << " / " << tail;
+    EXPECT_EQ(textEndsWith(text.c_str(), tail.c_str()), expected)
+        << "text " << shown(text) << ", tail " << shown(tail);
   }
 }
 
